What the core's status words do to the Connect and Tandem toolbar actions is buried in separate nested lambdas inside the event handler, some of them nearly identical. To learn what SYNC_END or NOT_SAVED changes, a maintainer has to read the whole handler. Make these effects readable in one place, the way the failure words already are, without changing what any word does to the toolbar, the loading window or the analytics.

A failure box's text is also looked up on whichever thread the core calls from, although it depends on the host's language. That lookup belongs on the main thread.

The handler compares the event's value with one status word after another, and five of those words touch the toolbar: SYNC_START, SYNC_END, LIVE_ON, LIVE_OFF and NOT_SAVED. Each has its own call of onMainThreadDo with a lambda, and inside that lambda either a call of setEnabledAndChecked or a call of ForEachTandemAction with a second lambda. SYNC_END and LIVE_ON even have the same loop over Connect and Tandem and differ only in setEnabled(true) against setChecked(true).

The information in all this code is small. For each word there are two rows, Connect and Tandem, and for each row there are two properties, enabled and checked, which the word sets, clears or leaves alone. That is a table, and the file already treats the failure words this way with kFailureWords. I want the toolbar words in the same form, so that a reader can compare them line by line.

The third possibility, leaving a property alone, is the part that has to be explicit. SYNC_END enables both rows but must not touch their check marks, and LIVE_ON checks both rows but must not enable them. A pair of plain bool values cannot express this, which is probably why setEnabledAndChecked serves SYNC_START alone. I use std::optional<bool> for each property, where std::nullopt means that the property keeps its state. This needs the <optional> header, and the file already relies on C++17 through its structured bindings.

I considered keeping the branches and only extracting a helper for the repeated loop over two rows. That would shorten SYNC_END and LIVE_ON, but LIVE_OFF touches only Tandem and NOT_SAVED touches only Connect, so both would still need their own lambdas. The effects would also remain spread over the handler, and that is the actual complaint.

The words differ in one more respect, namely what happens to the rest of the event. SYNC_START, SYNC_END, LIVE_ON and LIVE_OFF return at once, so the key is not examined after them. NOT_SAVED has no return, and control goes on to the checks of the key. I do not want to lose this difference by treating all five alike, so the table gets a column, endsEvent, which is true for the first four words and false for NOT_SAVED.

SYNC_START needs care because of its order. Today it creates the worker thread on WaitPaneWorker, puts a JoinGuard around it and only then disables the actions, so the toolbar does not wait for the loading window, and the join happens on leaving the branch. If creating the thread throws, the toolbar step is never reached. I keep that order by declaring an empty std::thread and its JoinGuard first, assigning the real thread only for SYNC_START, and then taking the toolbar step.

For every other word the thread stays empty and is not joinable, so the guard does nothing. For SYNC_START the handler returns right after the toolbar step, because endsEvent is true and neither the VEXO_READY check nor the LIVE_OFF check matches. The guard is declared after the thread and is therefore destroyed before it, which is what a joinable std::thread requires.

The toolbar step may be posted and run after the handler has returned, so the lambda must not refer to anything local. It captures a pointer to the table entry. The table is a constant at namespace scope, so the pointer remains valid. I also keep passing true as the second argument of onMainThreadDo, as all five toolbar calls do today. It marks work that, when posted, counts only while Tandem is active, and this now has to be stated in one call instead of five.

The failure branch has a different problem. It evaluates Text(failure.text) before calling onMainThreadDo, and therefore on the thread that delivered the event. OnCoreEvent may be called from any thread, and Text chooses between English and Chinese by the host's language, so it probably asks the host. The loading window's launcher takes its command line on the main thread beforehand precisely because the core's worker threads must not call the host. The caption, Text(TextId::CoreCaption), is already looked up inside the lambda, so only the body text breaks the rule.

The remedy is to capture the TextId and call Text inside the lambda, next to the caption. I leave the rest of the sequence alone: first StopTandemIfActive, then ControlLoadingWindow(1), then the box. Combining the stop and the box into one piece of work would be shorter, but on the main thread it would move the closing of the loading window to before the stop or after the box. Separate calls also keep a failing stop from taking the box with it, probably, since onMainThreadDo is meant to contain the exceptions of its work.

Both tables now need the same search, so I add a small template, findWord, which returns the entry whose word equals the value, or null. It replaces the loop with continue and break in the failure branch. The two sets of words do not overlap, so it makes no difference that the toolbar table is searched first. NOT_SAVED can therefore be handled before the failure words, although its branch stands after them today.

As an example, take OnCoreEvent("status", "LIVE_OFF") on the main thread. Today the Tandem actions get setChecked(false), then the event with tandem_pause is reported, and the handler returns. Under the new code the entry found has only std::nullopt for Connect and a checked value of false for Tandem. Connect's actions are visited without being changed, Tandem's are unchecked, the same report follows, and endsEvent returns before the key is considered.

For a second example, take the value USER_CANCEL arriving on a worker thread. Today Text(TextId::UserCancel) runs on that worker, and the resulting pointer is posted with the box. Under the new code the worker posts only TextId::UserCancel, and the main thread looks up both the text and the caption when it shows the box. The user reads the same words as long as the host's language does not change in between.

A test should start from actions whose enabled and checked states are mixed, send each of the five words and check both properties on both rows, including those that must not move. It should also send NOT_SAVED with the key SendScene and expect the report with the amount, and send LIVE_ON with the same key and expect none. For the failure words, an event from a worker thread should show its box with the right text once the main thread processes its queue. No caller has to change, because OnCoreEvent keeps its signature and its results.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -52,11 +53,47 @@
     QMetaObject::invokeMethod(app, guarded, Qt::QueuedConnection);
 }
 
-void setEnabledAndChecked(TandemAction row, bool enabled, bool checked) {
-    ForEachTandemAction(row, [enabled, checked](QAction* a) {
-        a->setEnabled(enabled);
-        a->setChecked(checked);
+// What a status word does to the actions of one toolbar row; a property without a value is left as it is.
+struct RowStep {
+    std::optional<bool> enabled;
+    std::optional<bool> checked;
+};
+
+// The status words that move the toolbar, with their steps for the Connect and the Tandem row. A word that
+// `endsEvent` is all there is to its event: the key is not looked at.
+struct ToolbarWord {
+    const char* word;
+    RowStep connect;
+    RowStep tandem;
+    bool endsEvent;
+};
+
+const ToolbarWord kToolbarWords[] = {
+    {"SYNC_START", {false, false}, {false, false}, true},
+    {"SYNC_END", {true, std::nullopt}, {true, std::nullopt}, true},
+    {"LIVE_ON", {std::nullopt, true}, {std::nullopt, true}, true},
+    {"LIVE_OFF", {std::nullopt, std::nullopt}, {std::nullopt, false}, true},
+    {"NOT_SAVED", {std::nullopt, false}, {std::nullopt, std::nullopt}, false},
+};
+
+void applyRowStep(TandemAction row, const RowStep& step) {
+    ForEachTandemAction(row, [&step](QAction* a) {
+        if (step.enabled)
+            a->setEnabled(*step.enabled);
+        if (step.checked)
+            a->setChecked(*step.checked);
     });
+}
+
+// Takes the word's steps on the main thread; posted ones count only while Tandem is active. `entry` is one of
+// kToolbarWords, so it outlives the posting.
+void stepToolbar(const ToolbarWord& entry) {
+    onMainThreadDo(
+        [step = &entry] {
+            applyRowStep(TandemAction::Connect, step->connect);
+            applyRowStep(TandemAction::Tandem, step->tandem);
+        },
+        true);
 }
 
 // The core's failure words and the box each one shows.
@@ -69,6 +106,15 @@
     {"USER_CANCEL", TextId::UserCancel}, {"Connect_error", TextId::ConnectError}, {"RENDERING", TextId::Rendering},
     {"NOT_OPEN", TextId::NotOpen},       {"MODEL_INVALID", TextId::ModelInvalid}, {"WAIT", TextId::OperationTimeout},
 };
+
+// The entry of a word table that the event's value names; null when it names none.
+template <typename Entry, std::size_t N> const Entry* findWord(const Entry (&table)[N], const std::string& value) {
+    for (const Entry& entry : table) {
+        if (value == entry.word)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // Joins the worker however the scope is left: a joinable thread must never be destroyed.
 struct JoinGuard {
@@ -99,56 +145,27 @@
 }
 
 void handleEvent(const std::string& key, const std::string& value) {
-    if (value == "SYNC_START") {
-        std::thread worker(WaitPaneWorker);
-        JoinGuard guard{worker};
-        onMainThreadDo(
-            [] {
-                setEnabledAndChecked(TandemAction::Connect, false, false);
-                setEnabledAndChecked(TandemAction::Tandem, false, false);
-            },
-            true);
-        return;
-    }
-    if (value == "SYNC_END") {
-        onMainThreadDo(
-            [] {
-                for (TandemAction row : {TandemAction::Connect, TandemAction::Tandem})
-                    ForEachTandemAction(row, [](QAction* a) { a->setEnabled(true); });
-            },
-            true);
-        return;
-    }
+    const ToolbarWord* toolbarWord = findWord(kToolbarWords, value);
+    // The toolbar does not wait for the loading window: its worker is joined when the handler is left.
+    std::thread worker;
+    JoinGuard guard{worker};
+    if (value == "SYNC_START")
+        worker = std::thread(WaitPaneWorker);
+    if (toolbarWord)
+        stepToolbar(*toolbarWord);
     if (value == "VEXO_READY")
         ControlLoadingWindow(1);
-    if (value == "LIVE_ON") {
-        onMainThreadDo(
-            [] {
-                for (TandemAction row : {TandemAction::Connect, TandemAction::Tandem})
-                    ForEachTandemAction(row, [](QAction* a) { a->setChecked(true); });
-            },
-            true);
+    if (value == "LIVE_OFF")
+        ReportEvent("P_3dmaxtandem_start", {{"tandem_pause", ""}});
+    if (toolbarWord && toolbarWord->endsEvent)
         return;
-    }
-    if (value == "LIVE_OFF") {
-        onMainThreadDo([] { ForEachTandemAction(TandemAction::Tandem, [](QAction* a) { a->setChecked(false); }); },
-                       true);
-        ReportEvent("P_3dmaxtandem_start", {{"tandem_pause", ""}});
-        return;
-    }
-    for (const FailureWord& failure : kFailureWords) {
-        if (value != failure.word)
-            continue;
+    if (const FailureWord* failure = findWord(kFailureWords, value)) {
         // A failure stops a running Tandem; it never starts one.
         onMainThreadDo([] { StopTandemIfActive(); });
         ControlLoadingWindow(1);
-        const wchar_t* text = Text(failure.text);
-        onMainThreadDo([text] { ShowCoreMessageBox(text, Text(TextId::CoreCaption), MB_OK); });
-        break;
+        // The text follows the host's language, so it is looked up on the main thread.
+        onMainThreadDo([text = failure->text] { ShowCoreMessageBox(Text(text), Text(TextId::CoreCaption), MB_OK); });
     }
-    if (value == "NOT_SAVED")
-        onMainThreadDo([] { ForEachTandemAction(TandemAction::Connect, [](QAction* a) { a->setChecked(false); }); },
-                       true);
     if (key == "SendScene") {
         ReportEvent("P_3dmaxtandem_send_scenes", {{"amount", value}});
     }
